The form spelling tests check a failure only on a form that holds a single label, so the step from one component to the next is not pinned down. Please cover a form with several objects: a button nested in a cool bar, a button with an empty caption that contributes nothing, and an edit after them. The texts should be expected in file order with their kinds and lines. A failure on any one text should cost that text alone and leave one error, and a run in which every text fails should report each failure.

The present failure test reads a form whose only component is Label1, and its callback throws for the form's caption and for Label1's hint. It expects the caption "Name" to survive and two exact messages in project->Errors. That shows the step from the form to its first component, and from a hint to the caption of the same object. It does not show a component failing while another component still waits behind it, which is the ordinary situation in a real form.

The contract of CollectFormSpelling is broader than that. It promises file order across all objects, the hint before the other texts of an object, silence for a single text that is empty, and that a failure on one object goes to the project's errors while the next object follows. An implementation that gave up after the first failing component, or that visited nested objects after their parent's siblings, would still satisfy the failure test, because Label1 has neither siblings nor children.

I want one form that makes these promises observable together, so I define kSeveralObjects once and use it for both the order and the failures. It has a cool bar with one band, a button inside the cool bar, a second button whose caption is empty, and an edit. The nested button separates file order from a walk that finishes a level before descending. The silent button sits between two objects that do have text, so the walk has to pass over it. Its empty caption also distinguishes the rule about empty texts from the rule about captions equal to the name, since '' does not equal Button2.

Counting lines from 0, the caption 'Main window' is on line 1, 'First band' on line 5, 'Open' on line 8, 'Open a file' on line 9 and 'Some text' on line 16. The expected run is therefore "Main window|21|1", "First band|56|5", "Open a file|4|9", "Open|4|8" and "Some text|2|16". The button's two entries go backwards in line number on purpose: the hint is written after the caption in the form, yet it must be handed over first. Because the form is one string packed with several lines per literal, I note the starting line beside each literal so that these numbers can be checked by eye.

For the failures I prefer to extend the fixture's collect instead of writing another local callback. The existing failure test ignores the kind and the line of each piece, so a survivor reported with the wrong line would pass there. With a set of failing texts as an optional second argument, collect throws for those texts and still records every other piece as "text|kind|line". The argument defaults to an empty set, so a call with the form text alone never throws and gives what it gives today. The throw comes before push_back, so a failing text never appears in the result.

The failure test then lets each text fail in turn and compares the result with the complete run minus that one piece. If "First band" fails, the expected pieces are "Main window|21|1", "Open a file|4|9", "Open|4|8" and "Some text|2|16", with exactly one error. If "Open a file" fails, the button's own caption "Open|4|8" must still arrive, which matches what the label's hint and caption already show. Deriving the expectation from the complete run keeps the lines and kinds written out in only one test, and that test pins them by value.

A guard is needed for that derivation. If the complete run came back short, all[i] could read past its end, so I assert that its size equals the number of texts before the loop. I also clear project->Errors at the start of every round, because the project belongs to the fixture and would otherwise carry the error of the previous round into the count.

Single failures still leave open a walk that tolerates one exception but not several. The last round therefore makes all five texts fail in the same run and expects no pieces and five errors. It includes both texts of the button, so a hint failure followed by a caption failure on the same object is counted as two.

I count the errors and do not spell out the messages for the cool bar, the button and the edit. The exact wording is already fixed for the form and for a label's hint. What the message says for a component's caption or for a band is probably similar, but I have not confirmed it, and guessing it would make the test depend on my assumption. I also avoid failing one item of a longer list: the contract speaks of the next object, not of the remaining items of the same one, so the cool bar has a single band.

The existing failure test stays as it is, because its exact messages and its label are checks worth keeping. The shared callback now throws std::runtime_error and the helper takes a std::set, so I include <stdexcept> and <set> directly instead of relying on the support header to bring them in. std::erase on a vector needs C++20, which the form code already requires through std::span.

@@ -1,5 +1,8 @@
 // The texts of a form that its spelling hands over, object by object.
 #include "formanalysis/form_spelling.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "form_test_support.h"
 
@@ -10,18 +13,33 @@
 // order included, compares as one vector.
 class FormSpellingTest : public test::FormTest {
  protected:
-  // "text|kind|line" for each piece handed over.
-  std::vector<std::string> collect(const std::string& text) {
+  // "text|kind|line" for each piece handed over. The callback throws for the texts in `failing`,
+  // so those are missing from the result.
+  std::vector<std::string> collect(const std::string& text,
+                                   const std::set<std::string>& failing = {}) {
     const auto form = read(text);
     std::vector<std::string> pieces;
     // The callback receives each piece with its kind and its 0-based line; the lambda appends to
     // the local vector, which it captures by reference.
     CollectFormSpelling(*form, [&](const std::string& piece, int kind, int line) {
+      if (failing.count(piece) != 0) throw std::runtime_error("failed");
       pieces.push_back(piece + "|" + std::to_string(kind) + "|" + std::to_string(line));
     });
     return pieces;
   }
 };
+
+// A form of several objects: a button nested in a cool bar, a button without any text to hand
+// over, and an edit after them. The comments give the 0-based line each literal starts at.
+constexpr char kSeveralObjects[] =
+    "object Form1: TForm1\n  Caption = 'Main window'\n"                                      // 0
+    "  object CoolBar1: TCoolBar\n    Bands = <\n      item\n        Text = 'First band'\n"  // 2
+    "      end>\n"                                                                           // 6
+    "    object Button1: TButton\n      Caption = 'Open'\n      Hint = 'Open a file'\n"      // 7
+    "    end\n  end\n"                                                                       // 10
+    "  object Button2: TButton\n    Caption = ''\n  end\n"                                   // 12
+    "  object Edit1: TEdit\n    Text = 'Some text'\n  end\n"                                 // 15
+    "end\n";                                                                                 // 18
 
 TEST_F(FormSpellingTest, HandsOverTheHintThenTheTextsOfEachKind) {
   // Each case gives the components between the form's header and its final end. The expected
@@ -67,6 +85,15 @@
   }
 }
 
+TEST_F(FormSpellingTest, SeveralObjectsFollowInFileOrder) {
+  // The nested button comes before the objects after its cool bar, and its hint before its
+  // caption although the form writes the caption first. Button2's empty caption is left out.
+  EXPECT_EQ(collect(kSeveralObjects),
+            (std::vector<std::string>{"Main window|21|1", "First band|56|5", "Open a file|4|9",
+                                      "Open|4|8", "Some text|2|16"}));
+  EXPECT_EQ(project->Errors, std::vector<std::string>{});
+}
+
 TEST_F(FormSpellingTest, AFailingObjectIsReportedAndTheNextFollows) {
   const auto form = read(
       "object Form1: TForm1\n  Caption = 'Main'\n  object Label1: TLabel\n    Caption = 'Name'\n"
@@ -87,5 +114,25 @@
                                       "Error checking hint of Label1"}));
 }
 
+TEST_F(FormSpellingTest, AFailureCostsOnlyTheTextThatFailed) {
+  // In the order of the complete run.
+  const std::vector<std::string> texts = {"Main window", "First band", "Open a file", "Open",
+                                          "Some text"};
+  const std::vector<std::string> all = collect(kSeveralObjects);
+  ASSERT_EQ(all.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    project->Errors.clear();
+    std::vector<std::string> expected = all;
+    std::erase(expected, all[i]);
+    EXPECT_EQ(collect(kSeveralObjects, {texts[i]}), expected) << texts[i];
+    EXPECT_EQ(project->Errors.size(), 1u) << texts[i];
+  }
+  // When every text fails, the walk still reaches the last object.
+  project->Errors.clear();
+  const std::set<std::string> failing(texts.begin(), texts.end());
+  EXPECT_EQ(collect(kSeveralObjects, failing), std::vector<std::string>{});
+  EXPECT_EQ(project->Errors.size(), texts.size());
+}
+
 }  // namespace
 }  // namespace sorvik
